The reading cases for stored story drafts leave some damaged copies untested: a known perspective in the wrong letter case, mistyped writer, choices or genre values, and files that are empty or hold something other than one record. These should be shown to give no draft, so that a looser reader is noticed.

The present rows check the perspective with "fourth", a name that does not exist in any spelling. That row would still pass if the name lookup started to ignore letter case, so "First" would turn from a refusal into a valid value without a failing test. The lookup compares raw values exactly, so "First" has to be refused today. The only row here for text that is not a record is `{"title":`, which breaks off in the middle of an object. It says nothing about input that is complete JSON of the wrong shape.

I want both gaps closed in the same table, because its rows already express exactly this question: given these bytes, does the store return a record or not? A separate test function would need the same two columns and the same call to `readAsStored`. Next to the unknown perspective I put the wrong letter case, a number for `writer`, a string for `choices` and a genre list with a number in it. The first two of those keys may be left out like the perspective, which makes it worth pinning that being optional does not make a present value of the wrong type acceptable. The genre row differs because the list itself is well formed and just one element is wrong.

Next to the truncated JSON I put an empty file, `[]`, `null`, and a complete fresh record followed by `{}`. The last one matters because the codec reads a record straight from its tokens and then has to check that the document ends there. If that check were lost, the leading record would be accepted and the rest ignored. With `null`, a tolerant reader could mistake the document for a record whose keys are all missing, and with `[]` the root is a container of the wrong kind.

For example, `"choices": "false"` has no row now, and its new row expects `false` in the `reads` column, since a boolean field does not take a string. A fresh record with `{}` after it likewise expects `false`, although its first part is valid. The store catches what the decoder throws and returns no copy, so these inputs should need no change to the program. The trailing-text row builds an explicit `QByteArray`, so that the column receives the declared type even if string concatenation yields a builder type.

@@ -254,6 +254,14 @@
         QTest::newRow("unknown image provider") << with([](J& j) { j["imageProvider"] = "OpenAI"; }) << false;
         // Perspective may be missing, but a value that is present has to be a known one.
         QTest::newRow("unknown perspective") << with([](J& j) { j["perspective"] = "fourth"; }) << false;
+        // Letter case counts: the known name is "first".
+        QTest::newRow("perspective in another case") << with([](J& j) { j["perspective"] = "First"; }) << false;
+        // Writer and choices may be missing too, but a value of the wrong type is not taken for a
+        // missing one.
+        QTest::newRow("writer a number") << with([](J& j) { j["writer"] = 2; }) << false;
+        QTest::newRow("choices a string") << with([](J& j) { j["choices"] = "false"; }) << false;
+        // One wrong element refuses the record; the list is not read without it.
+        QTest::newRow("genres with a number") << with([](J& j) { j["genres"] = {"Gothic", 3}; }) << false;
         // The nested braces build an object, so controls becomes {"hopefulBleak": "3"}, with a
         // string where a number belongs.
         QTest::newRow("control not an integer") << with([](J& j) { j["controls"] = {{"hopefulBleak", "3"}}; }) << false;
@@ -265,6 +273,14 @@
             << with([](J& j) { j["protagonist"] = {{"voice", J::object()}, {"name", nullptr}}; }) << true;
         // JSON cut off in the middle gives no record and must not throw out of the read.
         QTest::newRow("not json") << QByteArray("{\"title\":") << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        // Valid JSON, but the document is not an object. It must not pass for a record whose keys
+        // are all missing.
+        QTest::newRow("a list") << QByteArray("[]") << false;
+        QTest::newRow("null document") << QByteArray("null") << false;
+        // The file has to hold one record and nothing more, even when its first part is a valid
+        // record.
+        QTest::newRow("text after the record") << QByteArray(with([](J&) {}) + "{}") << false;
     }
     void reading()
     {
